The tests barely pin down the length of a file. file_length is compared only with randomly built block lists, so a failure there gives no readable example. A list without extents, a new record and an extent reaching the largest u64 have no length check. Seeking to the largest u64 should give that same length, yet this is tested for just one list. We want named cases for the length, agreement between both ways of obtaining it, and named seek cases for files whose last extent is empty, because transfers depend on knowing where a file ends.

There are two ways to learn how long a file is: call file_length on its extents, or seek to the largest u64 and read the position. The header promises both, and it describes the seek form as a deliberate use, not an accident of clamping. The tests should therefore hold the two to the same number. At present the random test compares file_length with blocks.size(), and the for loop after it stops at blocks.size() + 3, so that test never tries the largest offset.

The random comparison is worth keeping, but it is a poor place to learn what went wrong. When it fails, it reports two numbers for a list that nobody has written down. It also probably never produces an empty list or a very long extent, since it is meant to expand extents into individual blocks. The seek cases already include NoExtents and HugeExtent, but they state a position for one offset and say nothing about file_length. A length summed in 32 bits would pass small random lists and still be wrong for the extent from 1 to kMax, where the right answer is kMax - 1.

I want a small parameterized suite for lengths, built the same way as the seek suite: a case struct with a name, a list and an expected value, a PrintTo that prints the name, and a generator that uses the name as the test name. Each case runs through two tests. One checks file_length, the other checks the position of a seek to kMax, both against the same written number. Comparing the two functions only with each other would be shorter, but then a shared mistake would pass unnoticed.

Another option is to add a length field to seek_case. I decide against it because several seek cases use the same list two, so the number 15 would be repeated for every offset, and each existing case would have to change. A separate struct leaves those cases alone and lets me choose lists for what they say about length.

The lists cover the shapes that matter for a sum. No extents gives 0, and two gives 15. The touching extents 100 to 110 and 110 to 115 also give 15, which would expose code that treats the end as inclusive. The same extents as in two, but with the later disk blocks first, still give 15, because file order need not be disk order. An empty extent in the middle adds nothing, and a list of only empty extents gives 0. A new record should also report length 0, so that check belongs beside the existing one that its segments are empty.

The other gap is the end position when the last extent is empty. EmptyExtentSkipped has its empty extent in the middle, where offset 10 moves on to block 200 of extent 2. Take the extents 100 to 110 and 300 to 300 with offset 10 instead. There is no later block to move on to, and the header says a seek at the end gives the last index and the end of the last extent. The expected position is therefore extent 1, block 300, offset 10. An implementation that stopped at the last extent holding blocks would answer extent 0, block 110, which looks plausible and is wrong. Today no named case states this.

The same rule applies when no extent holds any block. For 300 to 300 followed by 400 to 400, offset 0 is already at the end, so the position is extent 1, block 400, offset 0. This differs from NoExtents, which gives zeros throughout, and having both as named cases makes the difference plain. The comment above the cases should explain the rule, since the numbers alone do not.

Finally, the random test gains one comparison per round: the position of a seek to kMax must equal blocks.size(). That extends the agreement to irregular lists at almost no cost. All of these expectations follow from the documented behaviour of seek and file_length, so they should hold without any change to the code under test. In the new record check I write 0u, so that the comparison does not mix signed and unsigned values.

@@ -51,6 +51,7 @@
     file f;
     EXPECT_EQ(f.meta_extent, (file_segment{0, 0}));
     EXPECT_TRUE(f.segments().empty());
+    EXPECT_EQ(file_length(f.segments()), 0u);
 }
 
 struct seek_case {
@@ -77,7 +78,9 @@
 
 // An offset at or past the end is clamped to the end of the last extent and the file length: 1000
 // gives extent 1, block 205, offset 15. The empty extent (300, 300) holds no offset, so offset 10
-// lands in extent 2. The cases near the largest u64 would expose a sum that wraps.
+// lands in extent 2. At the end of the list an empty extent is still the last one, so the end of the
+// file is the end of that extent, even when no extent holds a block. The cases near the largest u64
+// would expose a sum that wraps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Seek,
     testing::Values(seek_case{"FirstBlock", two, 0, {0, 100, 0}}, seek_case{"LastOfFirstExtent", two, 9, {0, 109, 9}},
@@ -88,9 +91,44 @@
                     seek_case{"SingleExtent", {{7, 8}}, 0, {0, 7, 0}},
                     seek_case{"SingleExtentPastEnd", {{7, 8}}, 1, {0, 8, 1}},
                     seek_case{"EmptyExtentSkipped", {{100, 110}, {300, 300}, {200, 205}}, 10, {2, 200, 10}},
+                    seek_case{"EmptyExtentLast", {{100, 110}, {300, 300}}, 10, {1, 300, 10}},
+                    seek_case{"OnlyEmptyExtents", {{300, 300}, {400, 400}}, 0, {1, 400, 0}},
                     seek_case{"HugeExtent", {{1, kMax}}, kMax - 2, {0, kMax - 1, kMax - 2}},
                     seek_case{"NoExtents", {}, 5, {0, 0, 0}}),
     [](const testing::TestParamInfo<seek_case>& info) { return info.param.name; });
+
+struct length_case {
+    std::string name;
+    std::vector<file_segment> extents;
+    std::uint64_t expect; // in blocks
+};
+
+void PrintTo(const length_case& c, std::ostream* os) { *os << c.name; }
+
+class Length : public testing::TestWithParam<length_case> {};
+
+TEST_P(Length, SumsExtents)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(file_length(c.extents), c.expect);
+}
+
+// Seeking to the largest u64 is the other way to ask for the length.
+TEST_P(Length, MatchesSeekToLargestU64)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(seek(c.extents, kMax).position, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Length,
+    testing::Values(length_case{"NoExtents", {}, 0}, length_case{"TwoExtents", two, 15},
+                    length_case{"TouchingExtents", {{100, 110}, {110, 115}}, 15},
+                    length_case{"NotInDiskOrder", {{200, 205}, {100, 110}}, 15},
+                    length_case{"EmptyExtentBetween", {{100, 110}, {300, 300}, {200, 205}}, 15},
+                    length_case{"OnlyEmptyExtents", {{300, 300}, {400, 400}}, 0},
+                    length_case{"HugeExtent", {{1, kMax}}, kMax - 1}),
+    [](const testing::TestParamInfo<length_case>& info) { return info.param.name; });
 
 // Against a plain expansion of the extents into their blocks.
 TEST(Seek, MatchesBlockList)
@@ -112,6 +150,7 @@
             at += len;
         }
         EXPECT_EQ(file_length(extents), blocks.size());
+        EXPECT_EQ(seek(extents, kMax).position, blocks.size());
         // The three extra offsets lie past the end and must all give the same clamped position.
         for (std::uint64_t off = 0; off < blocks.size() + 3; ++off) {
             file_position p = seek(extents, off);
